The journal tests cover only one way of recording a fetch: a single account, with each added item synced as it is saved. A fetch may also leave the sync until many items are in, and several accounts share the one journal. Neither is exercised today, so a mistake in replay, fold or fallback there would go unnoticed. Please run every journal case both with immediate and with deferred syncing. Please also cover records of two accounts that alternate, a damaged record between them, and a fold that comes before the deferred sync. No existing check may be lost.

The fixture's `AddItem` is the path by which most of these tests put an item into the journal. It takes the list of account 7, inserts the item and calls `SaveAddedItem(7, stored)`. That call leaves the third parameter at its default, which is `InServerJournal::Sync::Now`. The test about a journal that is no regular file makes the same two-argument call itself. So every record these tests write through either path belongs to account 7 and is synced immediately.

The interface offers more than that. With `Sync::Later`, a record is appended without a sync, and `SyncAddedItems` makes the whole batch durable afterwards, with a full save if the journal cannot be synced. This is the mode meant for many mails, so it is where the journal matters most. A regression that lost a record, or that left the journal in an odd state after a fold, could affect only this mode, and these tests would still pass.

The account number is the second blind spot. All accounts share one `CReceiveMailLists` and therefore one journal, and each record has to say which list it belongs to. With only account 7 in play, a replay that put every item into the first list would satisfy these tests. A UIDL is also unique only within one server, so two accounts can hold the same one. Replay skips UIDLs that the item's own list already holds, and that check has to be made per list.

For the sync mode I make the fixture a `TestWithParam<Sync>` and turn the four existing tests into `TEST_P`. The alternative is a separate test for `Later`, but that would either repeat the torn-record and odd-file tables or leave them covered in one mode only. The expected results do not depend on when the sync happens, so the same bodies can state them for both modes. This is exactly what a value parameter is for.

`AddItem` then passes `GetParam()` to `SaveAddedItem` and gains an account number that defaults to 7. The default keeps the calls that need only one account short. The function can no longer be `static` if I want it to work whether or not the library's `GetParam` is itself static, so I make it a const member. It is called from test bodies, which are members of the fixture, so nothing else has to change for that.

A batch needs an end, so a second helper, `AddItems`, adds a list of UIDLs and then makes them durable. It asks `SyncLeft`, which returns true at once for `Sync::Now` and calls `SyncAddedItems` for `Sync::Later`. I keep that distinction so that the immediate run continues to exercise exactly the sequence it exercises today. If the sync were called in both modes, the immediate run could hide a missing sync inside `SaveAddedItem`.

The first test shows the effect. After "m1" and a full save, it adds "m4", "m2" and "m3". Today these are three saves that each sync. In the new immediate run the calls are the same, while in the deferred run there are three unsynced saves followed by one `SyncAddedItems`. In both runs the body of INSERVER.DAT must still equal `before` and the journal must exist. That also catches a deferred sync that quietly falls back to a full save, because the file would then change.

The test with a pipe, folder or dangling link in the journal's place needs care. There `saved` becomes the result of `SaveAddedItem` with the parameter, and then of `SyncLeft`. For a pipe the append fails, a full save takes its place, and the later sync must not turn that success into a failure. For a folder the save is refused, so the `&&` stops before the sync and `saved` stays false, as the table expects. The work still runs inside the guarded callback, so a sync that waited on the pipe would be caught as well.

For several accounts I add a test whose records alternate: "b" for account 7, then "c" and "a" for account 9, then "a" for 7 and "b" for 9. After a reload, account 7 must read "a b " and account 9 "a b c ", where each UIDL is followed by a space. The shared UIDLs "a" and "b" are deliberate: a duplicate check across accounts would drop them. `LastID` must be 2 for account 7 and 3 for account 9, since each list hands out its own ids. The whole text is compared too, before and after the fold.

The damaged record gets its own test with two accounts. The journal holds "a" for account 7, "b" for account 9 and "c" for account 7, and one byte of the second record's UIDL is changed to 'x'. Replay stops at the first record that does not check out, so account 7 must come back with "a " only and account 9 with nothing, although the record of "c" is intact. After that, "d" is added for account 9, and the next load must find "a " and "d ". A tempting change that skips a bad record and carries on would fail here.

The third new test covers a fold that arrives before the deferred sync. It uses `AddItem` directly, so in the `Later` run nothing has synced "b" and "a" when `FoldJournal` is called. The file must then hold both and the journal must be gone. A following `SyncAddedItems` has nothing left to do and must return true. Adding "c" afterwards must start a journal again and must load correctly. In the `Now` run this is an ordinary fold followed by an idle sync, which is worth pinning down too.

To compare lists briefly I add `Uidls`, which joins an account's UIDLs in list order and returns an empty string when there is no list. It asks `GetList` with `create` false, so looking at an account does not create one and so cannot alter the text that another check compares. A string also avoids wrapping vector literals in extra parentheses inside the assertion macros.

These tests cannot prove that bytes survive a power failure, because a second load in the same process reads what the system holds, synced or not. They pin down the observable contract instead: return values, which file changes, and what a restart reads. Checking the sync call itself would need a hook in `InServerJournal`, which is a different piece of work.

The names of the tests change in the runner's output, because each one now appears under the `Syncs` prefix with `Now` or `Later` at the end. A filter that names one of them exactly would need adjusting, so whether any build script does that still has to be checked. The four existing tests run twice and the three new ones do too, which makes fourteen runs. The comment at the top of the file should say that each case runs in both modes, since a reader would otherwise wonder where the parameter comes from.

@@ -1,9 +1,15 @@
 // The journal of items added during a fetch: replayed over INSERVER.DAT on
 // loading, folded into it by a full save, and safe against a save that was
-// cut short and an append that was torn.
+// cut short and an append that was torn. Every case runs twice: with each
+// record synced at once, and with one sync for many.
 #include "transfer/servermails/InServerJournal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/ContainerText.h"
 #include "tests/support/PipeInPlace.h"
@@ -13,11 +19,14 @@
 namespace taruvo {
 namespace {
 
-class InServerJournalTest : public ::testing::Test {
+using Sync = InServerJournal::Sync;
+
+class InServerJournalTest : public ::testing::TestWithParam<Sync> {
  protected:
-  // Inserts a new item into the list of account 7 and records it as a fetch does.
-  static void AddItem(CReceiveMailLists& lists, const std::string& uidl) {
-    CReceiveMailList& list = *lists.GetList(7, true);
+  // Inserts a new item into the account's list and records it as a fetch
+  // does: synced at once, or left for SyncAddedItems in the Later run.
+  void AddItem(CReceiveMailLists& lists, const std::string& uidl, uint32_t accountId = 7) const {
+    CReceiveMailList& list = *lists.GetList(accountId, true);
     auto item = list.NewItem();
     item->UIDL = uidl;
     item->MsgID = "<" + uidl + "@example.org>";
@@ -28,7 +37,25 @@
     ASSERT_EQ(list.FindByUIDL(uidl, &index), nullptr);
     const CReceiveMailItem& stored = *item;
     list.Insert(index, std::move(item));
-    ASSERT_TRUE(lists.SaveAddedItem(7, stored));
+    ASSERT_TRUE(lists.SaveAddedItem(accountId, stored, GetParam()));
+  }
+
+  // Syncs what the Later run left unsynced; the Now run left nothing.
+  bool SyncLeft(CReceiveMailLists& lists) const { return GetParam() == Sync::Now || lists.SyncAddedItems(); }
+
+  // Adds the items one after the other; all are durable afterwards.
+  void AddItems(CReceiveMailLists& lists, std::initializer_list<const char*> uidls, uint32_t accountId = 7) const {
+    for (const char* uidl : uidls) AddItem(lists, uidl, accountId);
+    ASSERT_TRUE(SyncLeft(lists));
+  }
+
+  // The account's UIDLs in list order, a space after each; empty without a list.
+  static std::string Uidls(CReceiveMailLists& lists, uint32_t accountId) {
+    std::string uidls;
+    if (const CReceiveMailList* list = lists.GetList(accountId, false)) {
+      for (const auto& item : list->Items) uidls += item->UIDL + " ";
+    }
+    return uidls;
   }
 
   std::string Loaded() const {
@@ -43,14 +70,14 @@
   test::TempDir m_dir;
 };
 
-TEST_F(InServerJournalTest, AddedItemsLeaveTheFileAloneUntilTheFold) {
+TEST_P(InServerJournalTest, AddedItemsLeaveTheFileAloneUntilTheFold) {
   CReceiveMailLists lists(m_dir.Path());
   AddItem(lists, "m1");
   ASSERT_TRUE(lists.Save());
   const std::string before = FileBody();
   EXPECT_FALSE(std::filesystem::exists(Journal()));
 
-  for (const char* uidl : {"m4", "m2", "m3"}) AddItem(lists, uidl);
+  AddItems(lists, {"m4", "m2", "m3"});
   EXPECT_EQ(FileBody(), before);
   EXPECT_TRUE(std::filesystem::exists(Journal()));
   // A restart now sees every item, in order and with its ids.
@@ -72,10 +99,10 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir / "INSERVER.DAT0"));
 }
 
-TEST_F(InServerJournalTest, ReplayAfterAFullSaveAddsNothingTwice) {
+TEST_P(InServerJournalTest, ReplayAfterAFullSaveAddsNothingTwice) {
   // A crash between the full save and the journal's removal.
   CReceiveMailLists lists(m_dir.Path());
-  for (const char* uidl : {"a", "b"}) AddItem(lists, uidl);
+  AddItems(lists, {"a", "b"});
   const std::string journal = test::ReadFileBytes(Journal());
   ASSERT_TRUE(lists.Save());
   test::WriteFileBytes(Journal(), journal);
@@ -90,9 +117,67 @@
   EXPECT_EQ(Loaded(), InServerFileText(lists));
 }
 
-TEST_F(InServerJournalTest, ATornOrDamagedRecordEndsTheReplay) {
-  CReceiveMailLists lists(m_dir.Path());
-  for (const char* uidl : {"a", "b", "c"}) AddItem(lists, uidl);
+TEST_P(InServerJournalTest, ItemsOfSeveralAccountsReturnToTheirOwnLists) {
+  // The accounts' records alternate, and both servers use some UIDLs.
+  CReceiveMailLists lists(m_dir.Path());
+  AddItems(lists, {"b"});
+  AddItems(lists, {"c", "a"}, 9);
+  AddItems(lists, {"a"});
+  AddItems(lists, {"b"}, 9);
+  {
+    CReceiveMailLists loaded(m_dir.Path());
+    loaded.Load();
+    EXPECT_EQ(InServerFileText(loaded), InServerFileText(lists));
+    EXPECT_EQ(Uidls(loaded, 7), "a b ");
+    EXPECT_EQ(Uidls(loaded, 9), "a b c ");
+    // Each list goes on from its own last id.
+    EXPECT_EQ(loaded.GetList(7, true)->LastID, 2u);
+    EXPECT_EQ(loaded.GetList(9, true)->LastID, 3u);
+  }
+  ASSERT_TRUE(lists.FoldJournal());
+  EXPECT_FALSE(std::filesystem::exists(Journal()));
+  EXPECT_EQ(Loaded(), InServerFileText(lists));
+}
+
+TEST_P(InServerJournalTest, AFoldTakesInItemsNotYetSynced) {
+  CReceiveMailLists lists(m_dir.Path());
+  // Not AddItems: in the Later run the fold comes before any sync.
+  for (const char* uidl : {"b", "a"}) AddItem(lists, uidl);
+  ASSERT_TRUE(lists.FoldJournal());
+  EXPECT_FALSE(std::filesystem::exists(Journal()));
+  EXPECT_EQ(FileBody(), InServerFileText(lists));
+  // The sync that was still to come has nothing left to do: no failure.
+  EXPECT_TRUE(lists.SyncAddedItems());
+  EXPECT_EQ(FileBody(), InServerFileText(lists));
+  // The next item starts a journal again.
+  AddItems(lists, {"c"});
+  EXPECT_TRUE(std::filesystem::exists(Journal()));
+  EXPECT_EQ(Loaded(), InServerFileText(lists));
+}
+
+TEST_P(InServerJournalTest, ADamagedRecordEndsTheReplayForEveryAccount) {
+  CReceiveMailLists lists(m_dir.Path());
+  AddItems(lists, {"a"});
+  AddItems(lists, {"b"}, 9);
+  AddItems(lists, {"c"});
+  std::string journal = test::ReadFileBytes(Journal());
+  journal[journal.find("UIDL=b") + 5] = 'x';
+  test::WriteFileBytes(Journal(), journal);
+  CReceiveMailLists loaded(m_dir.Path());
+  loaded.Load();
+  // The record of "c" is sound, but it follows the damaged one.
+  EXPECT_EQ(Uidls(loaded, 7), "a ");
+  EXPECT_EQ(Uidls(loaded, 9), "");
+  AddItems(loaded, {"d"}, 9);
+  CReceiveMailLists next(m_dir.Path());
+  next.Load();
+  EXPECT_EQ(Uidls(next, 7), "a ");
+  EXPECT_EQ(Uidls(next, 9), "d ");
+}
+
+TEST_P(InServerJournalTest, ATornOrDamagedRecordEndsTheReplay) {
+  CReceiveMailLists lists(m_dir.Path());
+  AddItems(lists, {"a", "b", "c"});
   const std::string journal = test::ReadFileBytes(Journal());
   const size_t third = journal.rfind("Add ");
   struct Case {
@@ -119,7 +204,7 @@
     EXPECT_EQ(items[0]->Size, 1001);
     // A record appended after the restart follows the sound ones, so the
     // next restart reads it too.
-    AddItem(loaded, "d");
+    AddItems(loaded, {"d"});
     CReceiveMailLists next(m_dir.Path());
     next.Load();
     EXPECT_EQ(InServerFileText(next), InServerFileText(loaded));
@@ -131,12 +216,12 @@
 // (no writer, no reader), a folder or a link neither holds the loading nor
 // the fetch, and the added item reaches the file by a full save (which a
 // folder in the journal's place refuses, as it cannot remove it).
-TEST_F(InServerJournalTest, AJournalThatIsNoRegularFileIsNotWaitedFor) {
+TEST_P(InServerJournalTest, AJournalThatIsNoRegularFileIsNotWaitedFor) {
   std::string journal;
   {
     test::TempDir other;
     CReceiveMailLists lists(other.Path());
-    AddItem(lists, "kept");
+    AddItems(lists, {"kept"});
     journal = test::ReadFileBytes(other / "INSERVER.JNL");
   }
   struct Case {
@@ -166,7 +251,7 @@
       item->UIDL = "new";
       const CReceiveMailItem& stored = *item;
       list.Insert(static_cast<int>(replayed), std::move(item));
-      saved = lists.SaveAddedItem(7, stored);
+      saved = lists.SaveAddedItem(7, stored, GetParam()) && SyncLeft(lists);
     })) << "waited on the pipe";
     EXPECT_EQ(replayed, c.replayed);
     EXPECT_EQ(saved, c.saved);
@@ -177,5 +262,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Syncs, InServerJournalTest, ::testing::Values(Sync::Now, Sync::Later),
+                         [](const ::testing::TestParamInfo<Sync>& run) {
+                           return std::string(run.param == Sync::Now ? "Now" : "Later");
+                         });
+
 }  // namespace
 }  // namespace taruvo
